The comic page ends with a prompt telling the player to press any key, yet the page reacts only to the primary mouse button. A player who follows the prompt on the keyboard is stuck on the page until they try the mouse. Key presses should do what that click does: move on to the next panel while the page is running, and close the page once the prompt has fully faded in. The same waiting rules should apply. Keys pressed while Alt is held, such as Alt+Tab, must not turn or close the page. Mouse behaviour stays as it is.

The gap is in cPressKeyForm::OnInput. It fetches only the kMouse record from cInputManager, and everything it does depends on mouse.WentDown(0), the primary button. The form's prompt uses the text "press_any_key", so the page gives an instruction that it does not honour. A player who hits the space bar sees nothing happen, whether the panels are still running or the prompt is already on screen.

The rest of the method's logic is sound and I want to keep it. Nothing happens unless state is kWorking and ignorePressesTimer has run down to zero or below. After that, a click closes the page if promptShown is set and promptTimer is at or below zero, is dropped if the prompt is still fading, and otherwise moves the "show" animation to the next multiple of panelLength. The keyboard needs exactly these rules, so the change belongs in the question of what counts as a press, not in a second branch that repeats the rules for keys.

The input manager's interface offers two ways to read the keyboard. The kKeyGroups record has an entry, 255, that is set while any key is down, and testing WentDown(255) would be a one-line answer. It has a flaw, though: the entry stays set as long as some key is held. If a player rests a finger on Shift and taps space, the entry is set in both the previous and the current frame, so WentDown(255) is false and the tap is lost. Scanning the kKeyboard record compares each key with its own previous state, so the space bar shows up as a fresh press. Each state array has 256 bytes, and scanning them once per frame while a page is waiting costs next to nothing.

Accepting any key brings one hazard that the mouse does not have. Alt+Tab and Alt+Enter are addressed to the system or the window, and a player who switches away should not come back to find a panel skipped or the page closed. The key-group record has an entry for either Alt key, so the keyboard check answers false whenever that entry is down. This covers the Alt press itself as well as whatever is pressed with it. If Alt is released before Tab, Tab was already down in the previous frame and is therefore not a new press either. A click made with Alt held still counts, as it does today.

I leave Shift and Ctrl as ordinary keys. The prompt says any key, and someone who taps Shift in answer to it should get a response. I also leave the other mouse buttons and the game controllers alone: the mismatch is about keys, and widening the mouse would change how existing clicks behave.

For the structure, I put the test for a press into a small helper in the unnamed namespace, with the key scan in another, and move the panel jump into a third. OnInput then reads as its rules: wrong moment, no press, running panels, finished prompt. The helpers have to be free functions because the class declaration lives in the header, which needs no change for this. The jump can work on the form from outside, since panelLength and animation are public members. The arithmetic is unchanged, and a page whose panelLength is zero still ignores presses until its prompt is up.

Take a page whose "show" clip lasts 3 seconds with a panelLength of 1, at time 1.4 and past its first moment. With the present code, the space bar leaves the clip running from 1.4, while a click computes floor(1.4) + 1 = 2 and seeks to 2.0. With the new code, both the space bar and the click seek to 2.0. If they land in the same frame, the helper gives a single true result, so the page moves one panel and not two.

Now take the same page with promptShown set. With 0.3 seconds left in promptTimer, a key does nothing, just like a click, so hammering the keyboard cannot close the page before the prompt is fully there. Once promptTimer reaches zero or less, a key sets keepOpen to false. The form's frame update probably does the actual hiding from that flag, as it must for the click, so the keyboard needs nothing of its own there.

Keys held down also behave. A key that was down before the page came up and stays down never counts as going down, so it neither skips a panel nor closes the page, however long it is held. A key pressed in the first moment is dropped by the same ignorePressesTimer check that drops an early click. OnInput still returns false on every path, so what its result means for child objects does not change.

Tests can drive this through InjectFrame, which takes key bytes as well as mouse buttons. I would pin down that a key jumps one panel, that a second key still registers while the first is held, that a key during the fade is ignored and one after it clears keepOpen, and that a key pressed with Alt down does nothing in either phase. The existing cases for pages such as "comic_letter" should keep passing if they only click, because the mouse condition and its consequences are the same; whether any of them injects keys while a page is open still has to be checked.

@@ -1,4 +1,4 @@
-// The comic page: panels, the prompt's fade-in and the closing click.
+// The comic page: panels, the prompt's fade-in and the closing press, by mouse or keyboard.
 #include "sources/framework/cPressKeyForm.h"
 
 #include "framework/cInputManager.h"
@@ -16,11 +16,45 @@
 // A page lets the presses of its first moment go by: they were meant for what was on the screen before it.
 constexpr float kIgnorePresses = 0.5f;
 
+// The keyboard record has one byte per key code.
+constexpr int kKeyCodeCount = 256;
+// Either Alt in the key-group record.
+constexpr int kAltGroup = 1;
+// The primary button in the mouse record.
+constexpr int kPrimaryButton = 0;
+
+// Whether some key went down this frame. Every key is compared with its own last state: the "any key" group stays
+// down while one key is held and would miss the next. With Alt down the keys are meant for the system (Alt+Tab).
+bool AnyKeyWentDown(const cInputManager& input) {
+    if (input.GetRecord(cInputManager::kKeyGroups).IsDown(kAltGroup))
+        return false;
+    const cButtonStates& keys = input.GetRecord(cInputManager::kKeyboard);
+    for (int key = 0; key < kKeyCodeCount; ++key) {
+        if (keys.WentDown(key))
+            return true;
+    }
+    return false;
+}
+
+// The prompt asks for any key, and the primary mouse button does the same; both in one frame are one press.
+bool PageWasPressed(const cInputManager& input) {
+    return input.GetRecord(cInputManager::kMouse).WentDown(kPrimaryButton) || AnyKeyWentDown(input);
+}
+
 // The world matrix keeps its rotation and scale and takes the depth.
 void SetWorldDepth(cGameObject* object, float z) {
     cMatrix world = object->transform.worldMatrix;
     world.m[3][2] = z;
     object->transform.SetWorldMatrix(world);
+}
+
+// Moves the running page on to the end of its current panel; a page without a "show" animation has none to skip.
+void SkipToNextPanel(cPressKeyForm& page) {
+    if (page.panelLength <= 0.0f)
+        return;
+    const float time = page.animation.GetMaxTime();
+    const float next = std::floor(time / page.panelLength) + 1.0f;
+    page.animation.Seek("show", next * page.panelLength);
 }
 
 } // namespace
@@ -77,19 +111,15 @@
 }
 
 bool cPressKeyForm::OnInput() {
-    const cButtonStates& mouse = cInputManager::Instance()->GetRecord(cInputManager::kMouse);
     if (state != kWorking || ignorePressesTimer > 0.0f)
         return false;
-    if (mouse.WentDown(0)) {
+    if (!PageWasPressed(*cInputManager::Instance()))
+        return false;
+    if (!promptShown) {
+        SkipToNextPanel(*this);
+    } else if (promptTimer <= 0.0f) {
         // The closing press counts once the prompt has faded in: the player has seen the page end.
-        if (promptShown) {
-            if (promptTimer <= 0.0f)
-                keepOpen = false;
-        } else if (panelLength > 0.0f) {
-            const float time = animation.GetMaxTime();
-            const float next = std::floor(time / panelLength) + 1.0f;
-            animation.Seek("show", next * panelLength);
-        }
+        keepOpen = false;
     }
     return false;
 }
